When the storage under an audio file fails partway through a decode, the light decoder can return the part before the failure as if it were the whole recording. The failed read reaches libsndfile or libmpg123 as a short or negative count, and a library may take that for the end of the file. An analysis then runs on truncated audio without any warning. Such a file should be handed to FFmpeg, like any other stream this decoder cannot read plainly. A read that was merely interrupted by a signal is not a failure and should just continue.

BlockReader::read is where the decoders' file bytes come from, and it knows exactly when a pread fails. It does not pass that knowledge on reliably. If the failing pread comes after some bytes were already copied, the function returns the count in done, which looks the same as a short read at the end of the file. Only when nothing was copied does it return -1. Its comment says that fewer bytes come back only at the end of the file, which is already untrue for the first case.

What happens next is up to the library. PreadReader::read forwards the value, and neither MpegStream::read nor SndfileSource::read looks at anything except what libmpg123 or libsndfile reports. SndfileSource::read checks sf_error and otherwise trusts the frame count. libsndfile most likely treats a short or negative count from its read callback as having no more data and sets no error. libmpg123 reports some failed reads, but a failure while it fetches a frame header probably ends the stream normally. Both should be checked against the installed versions, but our code should not depend on the answer.

The result matters because zero frames means the end. FrameSource::read promises 0 at the end of the stream and UnsupportedFormat for a damaged one, after which FFmpeg judges the file. An I/O failure that looks like the end breaks that promise, and the analysis gets shortened audio with no sign that anything went wrong.

Take a 16-bit stereo WAV at 44100 Hz whose bytes cannot be read from offset 1048576 on. A request for 8192 bytes at offset 1044480 first gets 4096 bytes, then the next pread fails. Today BlockReader::read returns 4096, and a further request at 1048576 returns -1. If libsndfile takes these as the end, the decode finishes with about 262000 frames, just under six seconds, however long the recording is. With the failure remembered, the first of those requests still returns 4096 to libsndfile, but SndfileSource::read then throws UnsupportedFormat with "a read error".

The simplest place to remember the failure is BlockReader, because that is the only point where the partial case can still be told from a real end. Recording it in PreadReader::read on a negative count would miss the read that returns 4096 and would depend on the library asking again. Returning -1 even after some bytes were copied would lose good data and would still leave the verdict to the library. So BlockReader gets a failed_ flag, and both sources consult it through a small check on PreadReader once the library call has returned.

The flag stays set once it is set. A seek can also read, and a failure there may only show up as a reader that has nothing to give, so the next read has to see it even when it yields no frames. This has one cost. If a library tolerates a failed read while it opens the file, for instance on something stored after the audio, the first read now sends that file to FFmpeg although the audio itself might have been fine. I accept that, since FFmpeg is the usual fallback and a wrong "all is well" is the worse mistake.

Once a failed pread rules out the whole light path, it must be a real failure. On some file systems a pread can return -1 with errno EINTR because a signal arrived. Today that counts like any other error. I move the call into a helper that repeats it in that case, so a request for 65536 bytes that is interrupted before any byte arrives now returns the bytes instead of -1. The retry benefits every user of BlockReader.

The order of the checks keeps existing messages. In SndfileSource::read the new check comes after the sf_error one, so an error that libsndfile names itself keeps its text. In MpegStream::read it comes after read_mixed, which probably throws libmpg123's own reason when there is one, and before the test for changed channels, whose verdict means little after a failed read. Files that read without failures follow the same path as before, with one extra boolean test per block.

Decoding on several threads needs nothing more. The pipeline opens further readers through open_at, and each BlockReader keeps its own state and shares only the descriptor. The flag is therefore never touched by two threads, and a failure in one stretch surfaces from the reader that met it.

A test needs a pread that fails on demand, for example an interposed one that returns EIO from a chosen offset. It should pin down that a WAV and an MP3 failing midway raise UnsupportedFormat instead of returning shortened audio, including when the failing request has already delivered some bytes. A second case should return EINTR once and expect exactly the samples of an undisturbed decode. An intact file read to its end must still finish normally, because a pread that returns 0 does not set the flag.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -51,15 +52,19 @@
 // Reads a file through pread in blocks of 64 KiB. The decoders ask for a frame at a
 // time, a few hundred bytes, and on some virtual machines a system call costs more
 // than decoding a frame. Each reader has its own, so that the readers of one file
-// on several threads share only its descriptor.
+// on several threads share only its descriptor. It remembers that a read failed,
+// because a decoding library may take a failed read for the end of the file.
 class BlockReader {
 public:
     explicit BlockReader(int fd) : fd_(fd) {}
 
     int fd() const { return fd_; }
-
-    // Up to n bytes from offset at into out, fewer only at the end of the file; -1 on
-    // an error before any byte was read.
+    // Whether any read has failed so far, also one that gave some bytes first.
+    bool failed() const { return failed_; }
+
+    // Up to n bytes from offset at into out, fewer at the end of the file or before a
+    // place that cannot be read, which failed() tells apart; -1 on an error before any
+    // byte was read.
     ssize_t read(std::uint64_t at, void* out, std::size_t n)
     {
         auto* to = static_cast<unsigned char*>(out);
@@ -77,10 +82,12 @@
             const bool straight = n - done >= BLOCK;
             if (!straight)
                 block_.resize(BLOCK);
-            const ssize_t got = ::pread(fd_, straight ? to + done : block_.data(),
-                                        straight ? n - done : BLOCK, static_cast<off_t>(from));
-            if (got < 0)
+            const ssize_t got = read_file(from, straight ? to + done : block_.data(),
+                                          straight ? n - done : BLOCK);
+            if (got < 0) {
+                failed_ = true;
                 return done > 0 ? static_cast<ssize_t>(done) : -1;
+            }
             if (got == 0)
                 break;
             if (straight) {
@@ -96,10 +103,21 @@
 private:
     static constexpr std::size_t BLOCK = 1u << 16;
 
+    // One pread, made again when a signal interrupts it, which is no failure.
+    ssize_t read_file(std::uint64_t at, unsigned char* out, std::size_t n) const
+    {
+        for (;;) {
+            const ssize_t got = ::pread(fd_, out, n, static_cast<off_t>(at));
+            if (got >= 0 || errno != EINTR)
+                return got;
+        }
+    }
+
     int fd_;
     std::vector<unsigned char> block_;
     std::uint64_t block_at_ = 0;
     std::size_t block_size_ = 0;
+    bool failed_ = false;
 };
 
 // libmpg123 and libsndfile read the file through these calls, so that two decoders
@@ -107,6 +125,14 @@
 struct PreadReader {
     BlockReader file;
     off_t at = 0;
+
+    // For after a library's read: what it gives as the end of the stream may be a
+    // failed read, and the audio before it must not pass for the whole file.
+    void check() const
+    {
+        if (file.failed())
+            not_mine("a read error");
+    }
 
     static mpg123_ssize_t read(void* self, void* out, std::size_t bytes)
     {
@@ -203,6 +229,7 @@
     std::size_t read(float* out, std::size_t frames)
     {
         const std::size_t got = read_mixed(out, frames);
+        reader_.check();
         // The gain of the mix depends on the channels, which the last frame read shows.
         if (got > 0 && is_stereo() != stereo_)
             not_mine("the stream changes its channels");
@@ -336,6 +363,7 @@
         const sf_count_t got = sf_readf_float(file_.get(), out, static_cast<sf_count_t>(frames));
         if (sf_error(file_.get()) != SF_ERR_NO_ERROR)
             not_mine(sf_strerror(file_.get()));
+        io_.reader.check();
         return static_cast<std::size_t>(std::max<sf_count_t>(got, 0));
     }
 
